Let --per-no take its persons from a file. Today the option accepts just a comma-separated list typed on the command line, so a nightly script that copies or sends a fixed group of persons has to build one long argument out of its own list. `--per-no @DOSYA` should read one Per.No per line, skip blank lines and ignore whatever follows a tab, so that rows saved from the program's listings can be used as they are. A file that cannot be read, holds an invalid number or names no person must stop the command with an error. Describe the new form in the help text.

The --per-no branch of ParsePersonelArguments hands its value straight to ParsePerNoList, which splits the text on commas and checks each item. There is no other source for the numbers. A script that keeps its group of persons in a file therefore has to strip names from the rows, join the numbers with commas and quote the result. That is avoidable work, because the program's listings probably already write the Per.No as the first tab-separated field of each row.

I want a value that starts with '@' to name a file, and I prefer this to a separate option. A second option would need its own rule for being combined with --per-no and its own refusal for the verbs that take no persons. With the '@' form, perNosGiven is still set in the same branch, so the later check that depends on it treats both forms alike. The form also takes nothing away from present callers. An item beginning with '@' is not a whole number, so ParseInteger rejects it, number stays at -1 and the value is refused today.

The '@' is recognised at the start of the whole value, not at the start of each comma-separated item. The rest of the value is then the path, so a file name that contains a comma works. A mixture such as "12,@secilen.txt" still goes to ParsePerNoList and is still refused at its second item, which keeps the two forms clearly apart.

A number from a file must pass the same check as a typed one and end in the same FormatPerNo form, because the comment in the code says that this form is what compares with the rows' Per.No. I therefore move the check on a single item out of the comma loop into PerNoFrom, and both readers call it. The message "Geçersiz Per.No: " followed by the item stays as it is, and so does the refusal of empty and negative items.

The most dangerous case is a file without any number. PersonelOptions documents an empty perNos as meaning everyone, so an empty selection file would silently turn a command for a few persons into one for all of them. ReadPerNoFile must throw when it has collected nothing. A read error partway through is similar, since it would pass for a shorter list. I check is_open and bad after the loop, so that a file that never opened and a read that broke off both give "Per.No dosyası okunamadı: " with the path. Reaching the end of the file sets neither condition, so a last line without a newline is accepted.

Each line is cut at its first tab or carriage return, which covers both listing rows and files with Windows line ends. A line made up of blanks, tabs and a carriage return is skipped. A line that starts with a tab but has text after it is not blank. Its Per.No field is empty, so it is refused and not ignored.

Take the value "@secilen.txt", where the file holds "00012", a tab and further fields on the first line, nothing on the second, and "345" with a carriage return on the third. Under the present lines the single item is "@secilen.txt", and the command stops with "Geçersiz Per.No: @secilen.txt". Under the new lines perNos becomes "00012" and "00345". The typed value "7,00012" gives "00007" and "00012" both before and after.

The file is read while the arguments are parsed, so a missing file is reported even when --help comes later on the line, just as a bad typed number is today. The usage text needs an entry for the new form next to the existing --per-no entry, including the rule about a file without a Per.No. Tests should pin down the example above, a missing file, an empty file, a file of blank lines, an invalid line, and the refusal of a mixed value. The empty file matters most, because accepting it would widen the command to everyone. The only new include is the standard fstream header.

@@ -10,6 +10,7 @@
 #include "app/PersonelProgram.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/ArgumentReader.h"
 #include "app/ConsoleBar.h"
@@ -45,9 +46,20 @@
   return verb == PersonelVerb::kCopyPersonal || verb == PersonelVerb::kCopyTemplates;
 }
 
-// Splits on commas and rewrites each item through FormatPerNo, so the numbers compare in one form
-// with the rows' Per.No; an item ParseInteger rejects, an empty one included, leaves number at -1
-// and is refused like a negative one.
+// Rewrites one item through FormatPerNo, so the numbers compare in one form with the rows' Per.No;
+// an item ParseInteger rejects, an empty one included, leaves number at -1 and is refused like a
+// negative one.
+std::string PerNoFrom(const std::string& item) {
+  int number = -1;
+  try {
+    number = ParseInteger(item);
+  } catch (const AppError&) {
+  }
+  if (number < 0) throw AppError("Geçersiz Per.No: " + item);
+  return FormatPerNo(number);
+}
+
+// Splits on commas and reads each item as one Per.No.
 std::vector<std::string> ParsePerNoList(const std::string& text) {
   std::vector<std::string> perNos;
   std::size_t start = 0;
@@ -55,16 +67,27 @@
     const std::size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int number = -1;
-    try {
-      number = ParseInteger(item);
-    } catch (const AppError&) {
-    }
-    if (number < 0) throw AppError("Geçersiz Per.No: " + item);
-    perNos.push_back(FormatPerNo(number));
+    perNos.push_back(PerNoFrom(item));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return perNos;
+}
+
+// Reads one Per.No from each line, up to its first tab, so that the lines of a listing can be
+// given as they are; blank lines are skipped. A file that names nobody is refused, because an
+// empty list would mean everyone.
+std::vector<std::string> ReadPerNoFile(const std::string& path) {
+  std::vector<std::string> perNos;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    perNos.push_back(PerNoFrom(line.substr(0, line.find_first_of("\t\r"))));
+  }
+  // A read that broke off midway must not pass for a shorter list.
+  if (!file.is_open() || file.bad()) throw AppError("Per.No dosyası okunamadı: " + path);
+  if (perNos.empty()) throw AppError("Dosyada Per.No yok: " + path);
   return perNos;
 }
 
@@ -207,6 +230,10 @@
          "  --per-no A,B,...  yalnızca bu kişiler (ör. 12,345 ya da 00012); verilmezse\n"
          "                    al komutları cihazdaki, gonder komutları bilgisayardaki\n"
          "                    bütün kişiler için çalışır\n"
+         "  --per-no @DOSYA   Per.No'ları dosyadan okur, her satırda bir tane; sekmeden\n"
+         "                    sonrası ve boş satırlar atlanır, böylece liste ve pc-liste\n"
+         "                    satırları olduğu gibi verilebilir; Per.No içermeyen dosya\n"
+         "                    hatadır\n"
          "  --help            bu yardımı göster\n"
          "\n"
          "Çıkış durumu: 0 tamam; 1 cihaza bağlanılamadı; 2 bir hatayla durdu, cihaz\n"
@@ -244,7 +271,9 @@
       if (row < 1) throw AppError("Geçersiz cihaz satırı: " + text);
       options.deviceRow = row;
     } else if (argument == "--per-no") {
-      options.perNos = ParsePerNoList(reader.Value());
+      // A leading '@' makes the rest of the value a file's path, commas included.
+      const std::string& text = reader.Value();
+      options.perNos = text.starts_with('@') ? ReadPerNoFile(text.substr(1)) : ParsePerNoList(text);
       perNosGiven = true;
     } else {
       TakeCommandWord(argument, command);
